The file tests check what reads and writes return, but they never ask a file for its current position, and no case seeks relative to it. A position that drifts after a read, a write or a line read would go unnoticed until later data came from the wrong place. Please cover the position reported by disk files, text files, memory files, shared memory files and read-only views of caller bytes, with seeks from the start, the current position and the end. Also cover returning to a remembered line of a text file. The existing checks must all stay.

The cases here judge a file by the bytes it returns, the lengths it reports and the value that Seek gives back. None of them calls GetPosition, and none of them passes CFile::current. Those two belong together, because a seek relative to the current position is only as good as the position it starts from. If the position were wrong after a read, most of the present checks would still pass, since they usually seek from a fixed origin before the next access.

The gap matters because the position is not one piece of shared code. In the class declarations, GetPosition and Seek are virtual, and both CStdioFile and CMemFile override them. CFile keeps a descriptor, CStdioFile keeps a stdio stream, and CMemFile keeps an m_position member. That makes three separate ways of tracking the same value, so checking one class says little about the others.

The line-reading case shows the problem well. For the input "one\r\ntwo\nthree" it expects the lines "one", "two" and "three" and then an empty line variable. Under the present checks the case passes whatever GetPosition would report at that point. The input has 14 bytes, so with the new check the file must also report position 14 once ReadString has returned false. For the empty file the same check expects 0, and for the UTF-8 row it expects 5, which is three text bytes plus CR and LF.

Comparing the position with c.bytes.size() after the loop is a cheap way to cover every row of that table. It needs no new column, because after the last line everything in the file has been consumed. It also covers the detail that is easiest to get wrong in a text class: the line ends that ReadString strips from the result still count towards the position.

The end of the file is only one point, though, and a caller usually wants the position in the middle. So I want a separate case that reads the first line, remembers the position, reads on to the end and then seeks back. With "one\r\ntwo\nthree" the remembered position must be 5, because "one" is followed by two line-end bytes. After "two" it must be 9. After the return to 5, ReadString must give "two" again and the position must be 9 again.

Running to the end before seeking back is deliberate. A stdio stream that has met the end of file carries an end-of-file state, and a successful seek clears it. If the case went back straight after the second line, it would not exercise that transition. The order I choose therefore covers both the remembered offset and reading again after the end has been reached.

For the seeks themselves I prefer one shared walk over a copy of similar checks for each class. A helper that takes a CFile& works through the virtual interface, which is how code holding a base reference uses these files. It also states the real expectation, namely that the same steps over the same bytes give the same positions whichever class holds them. Separate copies could slowly drift apart and hide a difference between the classes.

The walk runs over "abcdef", and each step seeks and then reads up to two bytes. It begins at offset 1 from the start, reads "bc" and stops at 3. A seek of 1 from the current position must then give 4, and the read gives "ef" and stops at 6. A seek of -4 from there must give 2, followed by "cd". Each relative step thus depends on where the previous read ended, so a read that left the position wrong shows up in the next step as well as in its own check.

The remaining steps cover the edges. A seek of 0 from the current position must stay at 4, which is the usual way to ask where a file stands. A seek of -1 from the end must give 5 and a short read of "f", and after that the position must be 6, not 7. A seek of 0 from the end reads nothing and must leave the position at 6. The last step returns to 0 and reads "ab", so each file is also used again after it has been read to its end.

Comparing the position after a read with step.position + got, and not with a fixed count of two, is what makes the short reads meaningful. The text comparison builds its string from buf and got, so both the bytes and the returned count are checked without relying on a terminator. Each step carries a label in SCOPED_TRACE, and each kind of file adds its own, so a failure names both the class and the step.

The same walk applies to five files: a CFile and a CStdioFile opened on the same raw bytes, a CMemFile and a CSharedFile that are filled by writing, and a CMemFile that views caller bytes. The written memory files start the walk with their position at 6, which does no harm because the first step seeks from the start. The growth step of 4 for the CMemFile is smaller than the six bytes, so the buffer has to hold more than one step. CSharedFile uses its default arguments, and the deep copies rely on that class, so it deserves a place next to its base.

Writing needs a few direct checks, because the walk only reads. After WriteString("a\n") the text file must report 2, before the second string is written. After Write("abcdef", 6) the disk file must report 6. In the memory case the position must be 100 after the read that returns 0. It must be 106 after one byte is written at 105, so the filled gap is included in the position just as it is in the length.

I leave some behaviour out on purpose. The declarations do not say where the position stands after SetLength shortens a file, or after a seek that throws. A check there would turn a guess into a requirement, whereas reads, writes and successful seeks have an obvious meaning that the returned counts already support. If those other cases need a fixed rule, the rule should be stated with the classes first.

Nothing in the present checks has to be removed or relaxed, because each new expectation stands beside the old ones. The two new disk cases use their own names through TempPath and remove their files at the end, following the pattern of their neighbours. The comment at the top should also mention the position and the shared walk, since it summarises what these tests cover. No new include is needed, because CFile.h already declares all the file classes involved.

@@ -2,8 +2,9 @@
  * Tests the file classes on temporary files and in memory. CStdioFile reads lines ending in LF or
  * CRLF and writes text unchanged; CFile reports a missing file both through Open and by an
  * exception, and seeks, reads, truncates and removes; CMemFile grows on write and can view caller
- * bytes read-only. WriteRaw puts exact bytes on disk through stdio, so each case controls its
- * input.
+ * bytes read-only. Every class keeps its position across reads, writes and seeks, and CheckSeeks
+ * takes them all through the same walk. WriteRaw puts exact bytes on disk through stdio, so each
+ * case controls its input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Walks a file that holds "abcdef": each step seeks, then reads up to two bytes from there. The
+// steps relative to the current position depend on where the read before them stopped.
+void CheckSeeks(CFile& file) {
+    struct Step {
+        const char* what;
+        LONGLONG offset;
+        CFile::SeekPosition from;
+        ULONGLONG position;
+        std::string text;
+    } steps[] = {
+        {"on from the start", 1, CFile::begin, 1, "bc"},
+        {"forward from here", 1, CFile::current, 4, "ef"},
+        {"back from here", -4, CFile::current, 2, "cd"},
+        {"staying here", 0, CFile::current, 4, "ef"},
+        {"back from the end", -1, CFile::end, 5, "f"},
+        {"at the end", 0, CFile::end, 6, ""},
+        {"at the start again", 0, CFile::begin, 0, "ab"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(file.Seek(step.offset, step.from), step.position);
+        EXPECT_EQ(file.GetPosition(), step.position);
+        char buf[2] = {};
+        UINT got = file.Read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, got), step.text);
+        // A short read moves the position only by the bytes it returned.
+        EXPECT_EQ(file.GetPosition(), step.position + got);
+    }
 }
 
 } // namespace
@@ -60,6 +91,8 @@
         EXPECT_EQ(lines, c.lines);
         // Once ReadString returns false, the line is left empty.
         EXPECT_TRUE(line.IsEmpty());
+        // The stripped line ends count too: the position is the size of the whole input.
+        EXPECT_EQ(file.GetPosition(), c.bytes.size());
     }
     CFile::Remove(path.c_str());
 }
@@ -69,6 +102,7 @@
     {
         CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         file.WriteString("a\n");
+        EXPECT_EQ(file.GetPosition(), 2u);
         file.WriteString("b\n");
         // Text mode adds no CR, so two 2-byte strings give a length of 4.
         EXPECT_EQ(file.GetLength(), 4u);
@@ -78,6 +112,29 @@
     EXPECT_EQ(in.Read(buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "a\nb\n");
     in.Close();
+    CFile::Remove(path.c_str());
+}
+
+TEST(AStdioFile, RereadsALineFromARememberedPosition) {
+    std::string path = TempPath("stdio_reread.txt");
+    WriteRaw(path, "one\r\ntwo\nthree");
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    // Three letters and the two bytes of the CRLF.
+    ULONGLONG second = file.GetPosition();
+    EXPECT_EQ(second, 5u);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), "two");
+    EXPECT_EQ(file.GetPosition(), 9u);
+    // Reach the end of the file first, so that going back also has to leave that state.
+    while (file.ReadString(line)) {
+    }
+    EXPECT_EQ(file.Seek(LONGLONG(second), CFile::begin), second);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), "two");
+    EXPECT_EQ(file.GetPosition(), 9u);
+    file.Close();
     CFile::Remove(path.c_str());
 }
 
@@ -103,6 +160,7 @@
     std::string path = TempPath("file_rw.bin");
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetPosition(), 6u);
     EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
     char buf[8] = {};
@@ -132,10 +190,12 @@
     char buf[32];
     EXPECT_EQ(file.Read(buf, 32), 10u);
     EXPECT_EQ(file.Read(buf, 32), 0u);
+    EXPECT_EQ(file.GetPosition(), 100u);
     // A write past the end fills the gap with zeros.
     file.Seek(105, CFile::begin);
     file.Write("y", 1);
     EXPECT_EQ(file.GetLength(), 106u);
+    EXPECT_EQ(file.GetPosition(), 106u);
     std::vector<BYTE> bytes = file.GetBytes();
     EXPECT_EQ(bytes[100], 0);
     EXPECT_EQ(bytes[105], 'y');
@@ -156,3 +216,38 @@
     EXPECT_EQ(file.GetData(), data);
     EXPECT_THROW(file.Write(buf, 1), CFileException);
 }
+
+TEST(EveryFile, SeeksFromEachOriginAndReadsOnFromThere) {
+    const std::string text = "abcdef";
+    std::string path = TempPath("seek_walk.bin");
+    WriteRaw(path, text);
+    {
+        SCOPED_TRACE("CFile");
+        CFile file(path.c_str(), CFile::modeRead);
+        CheckSeeks(file);
+    }
+    {
+        SCOPED_TRACE("CStdioFile");
+        CStdioFile file(path.c_str(), CFile::modeRead);
+        CheckSeeks(file);
+    }
+    CFile::Remove(path.c_str());
+    {
+        // Grows in steps smaller than the text.
+        SCOPED_TRACE("CMemFile");
+        CMemFile file(4);
+        file.Write(text.data(), UINT(text.size()));
+        CheckSeeks(file);
+    }
+    {
+        SCOPED_TRACE("CSharedFile");
+        CSharedFile file;
+        file.Write(text.data(), UINT(text.size()));
+        CheckSeeks(file);
+    }
+    {
+        SCOPED_TRACE("CMemFile viewing caller bytes");
+        CMemFile file(reinterpret_cast<const BYTE*>(text.data()), text.size());
+        CheckSeeks(file);
+    }
+}
